TStorageGRF::WriteCompactCopy promises a copy of an archive without the gaps that replacements and deletions leave behind, but none of the GRF storage tests here call it. A mistake there could lose or misplace entries in a copy meant to stand in for the archive.

Please cover it: the copy holds the same entries, packed in file order with the table right behind them, and any old contents of the output file are gone. It is refused while changes are unsaved and for an unknown version. A failed write to the output is reported, and the source archive stays as it was.

The GRF storage tests cover saving in place thoroughly, and the comment at the top of the file says so: placement of data and tables, deletions and renames, extraction, a model run against std::map and saves cut short. WriteCompactCopy does not appear in that list, and no test here calls it. It is a second way of writing a whole archive, with a header, data and table of its own.

Its declaration makes promises that can be checked. The live entries go one after another in the order in which they lie in the source, and the table follows them. Names, flags and sizes stay, and only the offsets change. The output is emptied first and the source storage is not changed. Unsaved changes give seFileChanged, a version that Save cannot write gives seInvalidVersion, and a failed output gives seOpenFailed with an ErrorText.

Comparing contents alone is not enough. A copy that carried every gap along would still open and extract correctly, yet it would miss the purpose of the call. So the main check has to look at the layout as well as at the texts. I put that check into one helper, ExpectCompactCopy, because the model run and the dedicated tests need exactly the same judgement.

The helper lists the leaves of the source and of the copy, each sorted by Offset, and compares them pairwise: name, CompressedSize, AlignedSize, RealSize and Flags. That covers the promise about order, which a comparison of two maps keyed by name would lose. At the same time it keeps a running end that starts at kGRFHeaderSize. Every copied entry must begin at that end, which then advances by the entry's AlignedSize.

Take an archive whose two live entries have an AlignedSize of 16 each, with a replaced entry still lying between them. At present nothing here would notice if the copy kept that hole. With the helper, the copied offsets must be 46 and 62, so the table must start at 78 and the table offset in the header, which counts from the end of the header, must be 32. If the hole were copied too, the second entry would begin beyond 62 and the offset comparison would fail.

The end of the file needs its own check, because leftover bytes behind the table disturb no offset. The first four bytes of the table block give its compressed length, and the two sizes take 8 bytes together. The file must therefore be exactly end + 8 + that length. I read these numbers from the raw bytes with Le32At rather than from the members of the reopened storage. I am not certain that an archive without entries fills CompressedTableSize when it is opened, and the helper should not depend on that, even though the model run never copies an empty archive.

For the promise that the output is emptied, the way of opening it matters. WriteCopy opens the file with FileCreate::kOpenAlways, which keeps existing contents. With kCreateAlways the test itself would truncate the file and hide a missing truncation. The dedicated test first fills copy.grf with twice as many 'x' bytes as the archive has. If these survived, the size check would fail, since the file would be longer than its table allows.

WriteCopy also closes the output before anyone opens the copy. The file layer models share modes with locks, so a reader that denies writers would conflict with a handle still open for writing. Returning a plain bool also lets the refusal checks use the same function, and they only need the result and LastError.

The refusal for unsaved changes fits into the table of calls that must all fail with seFileChanged. One more row there is better than a separate test, because the archive is already in the right state with one saved and one unsaved entry. The unknown version is similar: after the version byte is patched, the archive opens with Version 0x300, and I ask for the copy before anything is added. At that point no change is pending, so seInvalidVersion can only come from the version.

A handful of fixed archives would say little about gaps of odd sizes in odd places. The model run produces those anyway, so I call ExpectCompactCopy in both of its branches that save, once on the storage that has been working and once on the storage just reopened from disk. The copy always goes to the same path, so a later, smaller copy also has to replace a larger one. The contents of the storage are compared with the model first, so comparing the copy with the storage ties the copy to the model too.

The dedicated test opens the source through a read-only handle. It can then compare the archive's bytes before and after the copy, and an attempt to write to the source would fail as well. It also expects the copy to be smaller than the source. That holds because the source has had an entry replaced and another deleted after its first save, and a save may not overwrite the data or the table that the header still names. The first 30 bytes, which hold the signature and the bytes up to the table offset, must match.

The last case is an output that stops accepting bytes. CutShortStream and CutBudget already do this for saves, and they can wrap the output just as well. One run with a budget of UINT64_MAX measures the cost, and then each smaller budget is tried in turn. A copy must report failure exactly when the stream tripped, with seOpenFailed and some text. With a budget of 0 the very first change to the output has to fail, and with one less than the total the last one does.

After each failed copy the source must still be unmodified and give the same contents, and after all of them a complete copy must still succeed. I assert that the measured total exceeds kGRFHeaderSize, because a total of 0 would make the loop empty and the test meaningless. I use a real file under the cutting stream instead of a MemoryStream. The copy may seek ahead of what it has written, and I would have to check how a memory stream treats that, while a file is the ordinary output.

I do not assert what the output holds after a refusal or a failure, since the declaration promises nothing about it. The two new tests belong at the end, where ThreeEntries, AddText and the cutting stream are already defined. The comment at the top should name compact copies, since it serves as the summary of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Writing GRF archives with TStorageGRF and reading them back: placement of
 // data and tables, deletions and renames, extraction in every form, a model
-// run against std::map, and saves cut short at every byte.
+// run against std::map, saves cut short at every byte, and compact copies
+// that leave the gaps of an archive behind.
 #include "storage/storage_grf.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,62 @@
   // the length of the list must agree.
   EXPECT_EQ(grf.FileCount(), grf.Files.Count());
   return Contents(grf);
+}
+
+// Writes a compact copy of the archive to `path` and closes it again, so that it can be opened.
+bool WriteCopy(TStorageGRF& grf, const std::string& path) {
+  // kOpenAlways keeps what the file held: emptying it is the business of WriteCompactCopy.
+  auto out = TStorageFileStream::Open(path, FileAccess::kReadWrite, FileShare::kRead,
+                                      FileCreate::kOpenAlways);
+  EXPECT_TRUE(out) << out.message();
+  return out && grf.WriteCompactCopy(**out);
+}
+
+// The entries of a saved archive in the order in which their data lies in the file.
+std::vector<PLeaf> InFileOrder(TStorageGRF& grf) {
+  std::vector<PLeaf> leaves;
+  THashListEnumerator walk = grf.Files.GetEnumerator();
+  while (walk.MoveNext()) leaves.push_back(walk.Current());
+  std::sort(leaves.begin(), leaves.end(), [](PLeaf a, PLeaf b) {
+    return TStorageGRF::Entry(a)->Offset < TStorageGRF::Entry(b)->Offset;
+  });
+  return leaves;
+}
+
+// Copies the archive to `path` and checks that the copy holds the same entries in the same order,
+// with no byte between them, before the table or after it.
+void ExpectCompactCopy(TStorageGRF& grf, const std::string& path) {
+  ASSERT_TRUE(WriteCopy(grf, path)) << StorageErrorName(grf.LastError()) << grf.ErrorText();
+  auto file = FileStream::OpenRead(path);
+  ASSERT_TRUE(file) << file.message();
+  TStorageGRF copy;
+  ASSERT_TRUE(copy.OpenStream(std::move(file).value(), path)) << StorageErrorName(copy.LastError());
+  EXPECT_EQ(copy.Version, grf.Version);
+
+  const std::vector<PLeaf> originals = InFileOrder(grf);
+  const std::vector<PLeaf> copies = InFileOrder(copy);
+  ASSERT_EQ(copies.size(), originals.size());
+  uint64_t end = kGRFHeaderSize;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(std::string(originals[i]->Name));
+    const TGRFEntry& was = *TStorageGRF::Entry(originals[i]);
+    const TGRFEntry& now = *TStorageGRF::Entry(copies[i]);
+    EXPECT_EQ(copies[i]->Name, originals[i]->Name);
+    EXPECT_EQ(now.CompressedSize, was.CompressedSize);
+    EXPECT_EQ(now.AlignedSize, was.AlignedSize);
+    EXPECT_EQ(now.RealSize, was.RealSize);
+    EXPECT_EQ(now.Flags, was.Flags);
+    // Each entry starts where the room of the one before it ends.
+    EXPECT_EQ(now.Offset, end);
+    end += now.AlignedSize;
+  }
+  const auto bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes) << bytes.message();
+  // The table's two sizes take 8 bytes, and the first of them is its compressed length.
+  ASSERT_GE(bytes->size(), end + 8);
+  EXPECT_EQ(Le32At(*bytes, 30) + uint64_t{kGRFHeaderSize}, end);
+  EXPECT_EQ(bytes->size(), end + 8 + Le32At(*bytes, static_cast<size_t>(end)));
+  EXPECT_EQ(Contents(copy), Contents(grf));
 }
 
 class StorageGrfTest : public testing::Test {
@@ -466,6 +523,7 @@
       {"string by name", [&] { return grf.ExtractToString("saved.txt", text); }},
       {"file by leaf", [&] { return grf.ExtractToFile(leaf, dir_ / "out.bin"); }},
       {"file by name", [&] { return grf.ExtractToFile("saved.txt", dir_ / "out.bin"); }},
+      {"compact copy", [&] { return WriteCopy(grf, dir_ / "copy.grf"); }},
   };
   for (const auto& [what, call] : calls) {
     SCOPED_TRACE(what);
@@ -618,6 +676,9 @@
   TStorageGRF grf;
   ASSERT_TRUE(grf.Open(Path()));
   EXPECT_EQ(grf.Version, 0x300u);
+  // Asked for before anything is added, so that only the version can be the reason.
+  EXPECT_FALSE(WriteCopy(grf, dir_ / "copy.grf"));
+  EXPECT_EQ(grf.LastError(), seInvalidVersion);
   MemoryStream data("x");
   ASSERT_TRUE(grf.Add("x", data));
   EXPECT_FALSE(grf.Save());
@@ -710,6 +771,8 @@
       // Contents can only be compared straight after a save, since extraction is refused while
       // changes are pending.
       EXPECT_EQ(Contents(*storage), model);
+      // Always the same path, so a smaller copy also has to replace a larger one.
+      ExpectCompactCopy(*storage, dir / "copy.grf");
     } else {
       ASSERT_TRUE(storage->Save());
       // The assignment destroys the old storage and so releases the file. Opening the new one
@@ -717,6 +780,7 @@
       storage = std::make_unique<TStorageGRF>();
       ASSERT_TRUE(storage->Open(path));
       EXPECT_EQ(Contents(*storage), model);
+      ExpectCompactCopy(*storage, dir / "copy.grf");
     }
     // Checked after unsaved changes too: the count has to follow adds, deletions and renames at
     // once.
@@ -1028,5 +1092,68 @@
             {}}),
     test::CaseName());
 
+// --- compact copies ---------------------------------------------------------
+
+TEST_F(StorageGrfTest, ACompactCopyDropsTheGapsAndLeavesTheArchiveAlone) {
+  {
+    TStorageGRF grf;
+    ASSERT_TRUE(grf.Open(Path()));
+    ThreeEntries(grf);
+    ASSERT_TRUE(grf.Save());
+    // The second save leaves the replaced data, the deleted data and the first table behind.
+    AddText(grf, "data\\one.txt", std::string(200, '9'));
+    ASSERT_TRUE(grf.Delete(std::string_view("data\\two.txt")));
+    ASSERT_TRUE(grf.Save());
+  }
+  const std::string before = dir_.Read("a.grf");
+  // Longer than any copy of this archive, so that bytes left from it would show behind the table.
+  dir_.Write("copy.grf", std::string(before.size() * 2, 'x'));
+
+  TStorageGRF grf;
+  // A read-only handle is enough for the source of a copy.
+  ASSERT_TRUE(grf.OpenStream(std::move(FileStream::OpenRead(Path())).value(), Path()));
+  ExpectCompactCopy(grf, dir_ / "copy.grf");
+  EXPECT_FALSE(grf.Modified());
+  const std::string copy = dir_.Read("copy.grf");
+  EXPECT_LT(copy.size(), before.size());
+  // Everything ahead of the table offset is taken over as it is.
+  EXPECT_EQ(copy.substr(0, 30), before.substr(0, 30));
+  EXPECT_EQ(dir_.Read("a.grf"), before);
+}
+
+TEST_F(StorageGrfTest, ACompactCopyCutShortFailsAndLeavesTheArchiveUsable) {
+  TStorageGRF grf;
+  ASSERT_TRUE(grf.Open(Path()));
+  ThreeEntries(grf);
+  ASSERT_TRUE(grf.Save());
+  const std::map<std::string, std::string> contents = Contents(grf);
+  // Copies into a file that takes `budget` bytes and returns how many of them were used.
+  auto run = [&](uint64_t budget) -> uint64_t {
+    auto cut = std::make_shared<CutBudget>();
+    cut->armed = true;
+    cut->budget = budget;
+    auto file = FileStream::Create(dir_ / "cut.grf");
+    EXPECT_TRUE(file) << file.message();
+    TStorageFileStream out(std::make_unique<CutShortStream>(std::move(file).value(), cut));
+    const bool copied = grf.WriteCompactCopy(out);
+    EXPECT_EQ(copied, !cut->tripped);
+    if (!copied) {
+      EXPECT_EQ(grf.LastError(), seOpenFailed);
+      EXPECT_FALSE(grf.ErrorText().empty());
+    }
+    return cut->written;
+  };
+  const uint64_t total = run(UINT64_MAX);
+  ASSERT_GT(total, kGRFHeaderSize);
+  for (uint64_t budget = 0; budget < total; ++budget) {
+    SCOPED_TRACE("cut after " + std::to_string(budget) + " of " + std::to_string(total));
+    run(budget);
+    EXPECT_FALSE(grf.Modified());
+    EXPECT_EQ(Contents(grf), contents);
+  }
+  // None of the failures keeps a later copy from succeeding.
+  ExpectCompactCopy(grf, dir_ / "copy.grf");
+}
+
 }  // namespace
 }  // namespace vask
